The editor UI tests trust what the editor tells the host about its size. When the editor opens at its default size or with a host scale factor, they check the requested width and height, but not the window that the host actually embeds. An editor that asks for 1258 pixels and still shows a 629-pixel window would pass. Please have these openings also check the size of the embedded window, as the zoom test already does. The case with an empty options list should also be judged by its own resize request, for both width and height, and not by what an earlier case left behind.

The size tests rest on two sources of truth, and at opening they consult one. `host.width` and `host.height` hold whatever the editor last passed to the resize callback. That is a request, and it says nothing about the X window behind the widget. The zoom test already goes further, because it converts the widget to a `Window`, calls `XGetWindowAttributes` and compares the result with 1258 × 968. The default opening and the scale-factor cases stop at the request.

For the scale-factor cases the cause sits in `openWithOptions`. It declares its own `LV2UI_Widget`, passes its address to `instantiate` and then drops it, so the test gets the UI handle but has no window to ask about. I want the caller to supply the widget pointer, in the same way that a host receives it. The alternative is to search the children of the parent window, but that adds assumptions about the window tree. The widget is exactly what the host embeds, so it is the right thing to measure.

Take a factor of 2.0 with the correct type and size. The present lines expect a request of 1258 × 968 and accept the editor as soon as that arrives, even if its window is still 629 × 484. Under the new lines that window gives the pair (629, 484), which does not equal (1258, 968), so the case fails as it should. For 1.5 the expected width is 944, and 944 × 484 / 629 is about 726.4, so both the request and the window must be 944 × 726. I compute that height once and use it for both comparisons, so they cannot drift apart.

The empty options list has a second weakness. The loop resets `host.width` and `host.height` before each case, but nothing resets them between the loop and this last opening. If the last loop case ends with a width of 629, the following check for 629 passes even when the editor makes no resize request at all. Setting both fields to 0 first makes the check depend on this opening alone. A missing request then leaves 0 and fails. I also check the height of 484 there, because the present lines look at the width only.

The window measurement belongs in one fixture helper, `windowSize`, which takes the UI handle and the widget. The handle is needed because the editor has its own X connection, and requests may still be waiting in that connection's output buffer when `instantiate` returns. An `XSync` on the test's connection cannot flush another connection. The helper therefore runs one idle call first, which probably flushes the editor's requests while it looks for events, and then synchronises the test's connection and reads the attributes.

A failed attribute query needs a clear result. The zoom test asserts on the return value, but a helper that returns a value cannot use a fatal gtest assertion. I return (0, 0) instead, which matches none of the expected sizes, so a failed query still fails the test. A null widget is a different matter, since asking the server about window 0 is an X protocol error, and Xlib's default handler ends the process. The openings with options therefore assert that the widget is not null before they measure it.

The zoom test moves to the same helper, with its expected 1258 × 968 unchanged. Its `window` variable has to stay, because the size hints are still read from it afterwards. The separate `XSync` there becomes redundant, since the helper synchronises before its query and the hints are read after that. Comparing a pair also means that a failure prints width and height together.

In the default opening I place the new check after the one that counts the writes to port 64. The helper runs an idle call, and that count should keep describing what instantiation alone sends. What the tests should pin down is that the request and the embedded window agree at the default size, at accepted and capped scale factors, and when odd options are ignored. The zoom test shows the editor resizing its own window without the host's help, so I expect the same agreement at opening.

@@ -175,13 +175,25 @@
     typist.join();
   }
   // Opens the editor with the host's options besides the usual features.
-  LV2UI_Handle openWithOptions(const LV2_Options_Option* options) {
+  LV2UI_Handle openWithOptions(const LV2_Options_Option* options, LV2UI_Widget* widget) {
     // The LV2_Feature data field is a non-const void*, so the const is cast away.
     LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
     const LV2_Feature* withOptions[] = {&mapFeature, &parentFeature, &resizeFeature, &optionsFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
     return descriptor->instantiate(descriptor, "urn:zavr:grelmond", lv2Bundle().c_str(), &UiHost::write, &host,
-                                   &widget, withOptions);
+                                   widget, withOptions);
+  }
+  // The width and height the X server holds for the embedded window, whatever the editor asked the
+  // host for. {0, 0} when the server does not answer, which no test expects.
+  std::pair<int, int> windowSize(LV2UI_Handle ui, LV2UI_Widget widget) {
+    // The editor has an X connection of its own. The idle call gives it the chance to send what it
+    // has queued there, and XSync does the same for this connection.
+    idle(ui);
+    XSync(display, False);
+    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+      return {0, 0};
+    return {attributes.width, attributes.height};
   }
   // The returned pointers point into host.writes and become invalid once that vector grows or is
   // cleared.
@@ -204,6 +216,8 @@
   EXPECT_EQ(host.width, 629);
   EXPECT_EQ(host.height, 484);
   ASSERT_EQ(writesTo(64).size(), 1u) << "the editor asks the instrument for its programs";
+  // The window the host embeds has the size the editor asked for.
+  EXPECT_EQ(windowSize(ui, widget), std::make_pair(629, 484));
 
   const float half = 0.5f;
   // Setting port 63 to 0.5 first gives the drag a known starting value. The idle call lets the
@@ -293,17 +307,28 @@
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     // Resetting before each case means every case is judged only by its own resize calls.
     host.width = host.height = 0;
-    LV2UI_Handle ui = openWithOptions(options);
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = openWithOptions(options, &widget);
     ASSERT_NE(ui, nullptr);
+    ASSERT_NE(widget, nullptr);
+    const int height = int(std::lround(c.width * 484.0 / 629.0));
     EXPECT_EQ(host.width, c.width);
-    EXPECT_EQ(host.height, int(std::lround(c.width * 484.0 / 629.0)));
+    EXPECT_EQ(host.height, height);
+    // Asking the host for the size is not enough: the window itself must have it.
+    EXPECT_EQ(windowSize(ui, widget), std::make_pair(c.width, height));
     descriptor->cleanup(ui);
   }
-  // A list holding only the terminator must give the default size.
+  // A list holding only the terminator must give the default size. The reset keeps the last case's
+  // request from standing in for this one's.
   const LV2_Options_Option none[] = {{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-  LV2UI_Handle ui = openWithOptions(none);
+  host.width = host.height = 0;
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle ui = openWithOptions(none, &widget);
   ASSERT_NE(ui, nullptr);
+  ASSERT_NE(widget, nullptr);
   EXPECT_EQ(host.width, 629);
+  EXPECT_EQ(host.height, 484);
+  EXPECT_EQ(windowSize(ui, widget), std::make_pair(629, 484));
   descriptor->cleanup(ui);
 }
 
@@ -323,13 +348,7 @@
   EXPECT_EQ(host.height, 968);
   // The widget the host embedded is the window that grew, with hints to match.
   const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
-  // XSync waits until this connection's earlier requests are processed before the size and hints
-  // are queried.
-  XSync(display, False);
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-  EXPECT_EQ(attributes.width, 1258);
-  EXPECT_EQ(attributes.height, 968);
+  EXPECT_EQ(windowSize(ui, widget), std::make_pair(1258, 968));
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
